The person's hint is meant to give away nothing that his side may not see, and to leave the game alone. The tests compare only its next action with the strongest player's. They never compare the defense's hints under different hidden calls, and they do not check the squares and the line of a whole hint position by position. A leak there would hand the defense the offense's secret call. Please have the tests cover the defense's hints at its lineup and first turn, the whole hint's consistency and playability, the unseeded hint, and the case where nobody must act.

The hint is a second way for the offense's call to reach the defense. The computer side decides from its view and then acts, while the hint decides from the same kind of view and then speaks to a person. Both must respect the same secrecy, but the tests compare different calls only for the computer's own actions. `NeverReadsTheHiddenCall` does this for `Style::Club` and `Style::Pro`, and no hint takes part in it.

The present hint test checks that `hint(g, seed)` equals the next action of an All-Pro player given `SideView(g, side)`. That proves the action comes from a view. It says nothing about the richer result of `wholeHint`, which carries a `path` of squares and a `text` besides the choice. If the path were worked out on the real game instead of a copy of the view, the action would still match and the path could betray the call.

The comment above that test also promises that the hint "leaves the game as it was", yet nothing near the call compares the game before and after. I want that sentence backed by a check. `selfplay::snapshotGame` gives one line of the game's fields, and `selfplay::firstDifference` names the first field that differs, so a failure would name that field and not merely say that two games are unequal.

The most direct proof of secrecy is the one the defense test already uses: make the same public moves under several calls and demand the same answer each time. I take that approach for the hint as well. The alternative is to search the hint's text for a zone number or a back's letter, but that would miss a leak that only shifts which defender is suggested. Comparing the choice, the path and the text as wholes catches it.

To do so, the new test needs the same opening as `defenseActions`: the offense readies its lineup, presses its call, and later moves its tight end from row 4 to row 1. Copying those steps would leave two openings that could drift apart. I therefore move them into `callPlay` and `moveTightEndAside`, and `defenseActions` uses both. Their expectations are the same ones as before, including `g.setDefense` after the call and `g.turnNo` being 1 after the move.

The calls themselves also need one home. `HiddenCall` is a struct with a single `call` member, while the comparison loop spells out its seven calls as literals. I replace the struct with `HIDDEN_CALLS`, which holds the same seven values in the same order, and both tests go through it with `"Q"` as the reference. The existing test therefore covers exactly the calls it covers today.

The new defense test asks at two moments. The first is the defense's lineup, straight after the call. The second is its first turn, after `"Click When Done"` and the tight end's move. I script the draws 0.0 and 0.55, the first two values that `defenseActions` uses, so the allotments of squares are the same under every call. At both moments the test also expects `sideToAct` to be 2, because RED has the ball and YELLOW must answer.

Take `"Q"` and `"5"` as examples, a run and a pass to a zone. Under the present checks, a hint that suggested one move after `"Q"` and another after `"5"` would go unnoticed, because no test sets the two side by side. Under the new test, both calls produce two whole hints, and each pair must agree in choice, path and text. A difference at the first turn fails with the call and the step in the message.

A comparison like this can pass for an empty reason, for instance if both hints had no path at all. For that reason I expect the reference hint in the defense's first turn to have a path. The side has squares to use at that moment, so a fresh plan starts by picking a man, and the whole hint should then say where he goes. I make no such demand at the lineup, where the hint may simply take the men as they stand.

The checks that hold for any hint go into one helper, `checkedHint`. It compares snapshots of the game asked about and of `GLOBAL` before and after, then looks at the result. Without a path, the text must be exactly what `hintText` gives. With a path, the choice must be a click, the line must start with `"Hint: move the man on "`, and it must end with the path's last square. For a path of 9 9 and then 12 9, the text has to end in `" 12 9"`.

I stop short of rebuilding the whole sentence from the path. The ending and the opening words are what a person relies on, and a full reconstruction would repeat the formatting code inside the test. The helper also applies the hinted action to a copy of the game with `SilentRules` and expects it to be accepted. A hint that the game would refuse is useless to the person even if it keeps every secret.

In the existing hint test, I call the helper at each position the test already samples and expect its choice to equal `hinted`. This covers play calls, turns and pass targets without another set of games. The cost is one more All-Pro look-ahead per sampled position, and the test already limits itself to at most three of each kind. The defense test asks once per moment for eight calls, which is sixteen whole hints, so I compute each one only once.

Two smaller cases remain. When the game is over nobody must act, and today only `hintText` over an empty hint is checked there. The whole hint should likewise have no choice, no path and the text `"Hint: none"`. The form without a seed is documented to use `hintSeed()`, so I compare it with the seeded form at a play call. I also expect the seed to survive the asking and to come back after `seedComputer` is called again with the same number.

All of this rests on what the headers promise about views and hints, so the program itself needs no change. Should one of the secrecy checks ever fail, the right response is to find where the real game reached the hint, not to loosen the comparison. The comment at the top should name the hint as well, since these checks now hold it to what its side may see.

@@ -1,6 +1,7 @@
 // The computer side: it keeps to what its side may see, draws nothing from the game, finishes
 // every turn that can be finished, and plays whole games through a person's clicks and
-// buttons, whose records replay exactly with no computer at all.
+// buttons, whose records replay exactly with no computer at all. The person's hint is held to
+// the same: it tells his side no more than that side may see, and leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,9 +64,23 @@
 
 // ---- what the defense may see --------------------------------------------------------------
 
-struct HiddenCall {
-    const char* call;  // the offense's button
-};
+// The offense's buttons whose calls the defense must not tell from "Q".
+constexpr const char* HIDDEN_CALLS[] = {"F", "H", "T", "1", "5", "8", "11"};
+
+// The offense takes its lineup as it stands and makes its call; the defense's lineup waits.
+void callPlay(Global& g, SilentRules& io, const char* call) {
+    EXPECT_TRUE(computer::applyChoice(g, io, press("Then Click Here to CALL THE PLAY")));
+    EXPECT_TRUE(computer::applyChoice(g, io, press(call))) << call;
+    EXPECT_TRUE(g.setDefense) << call;
+}
+
+// The offense's first turn, of three squares: the tight end (man 6) from row 4 to row 1.
+void moveTightEndAside(Global& g, SilentRules& io) {
+    const int te = offenseMan(g, 6);
+    EXPECT_TRUE(computer::applyChoice(g, io, click(g.manCol[te], g.manRow[te], true)));
+    EXPECT_TRUE(computer::applyChoice(g, io, click(g.manCol[te], 1, false)));
+    EXPECT_EQ(g.turnNo, 1);
+}
 
 // The offense calls, snaps and moves its tight end three squares aside (the same public moves
 // for every call); the defense, with the same seed, must do the same in every case.
@@ -76,9 +91,7 @@
     for (double d : {0.0, 0.55, 0.3}) io.script(d);
     Brain defense(style, 4242);
     std::vector<Choice> seen;
-    EXPECT_TRUE(computer::applyChoice(g, io, press("Then Click Here to CALL THE PLAY")));
-    EXPECT_TRUE(computer::applyChoice(g, io, press(call)));
-    EXPECT_TRUE(g.setDefense);
+    callPlay(g, io, call);
     // The defense lines up.
     while (g.setDefense) {
         Choice c = nextIn(defense, g);
@@ -86,11 +99,7 @@
         keys.push_back(keyOf(g));
         EXPECT_TRUE(computer::applyChoice(g, io, c)) << c.text();
     }
-    // The offense's first turn: the tight end (man 6) from row 4 to row 1.
-    const int te = offenseMan(g, 6);
-    EXPECT_TRUE(computer::applyChoice(g, io, click(g.manCol[te], g.manRow[te], true)));
-    EXPECT_TRUE(computer::applyChoice(g, io, click(g.manCol[te], 1, false)));
-    EXPECT_EQ(g.turnNo, 1);
+    moveTightEndAside(g, io);
     // The defense's whole turn, as long as what both sides see stays the same.
     while (g.turnNo == 1 && !g.playOver) {
         Choice c = nextIn(defense, g);
@@ -107,7 +116,7 @@
         std::vector<std::string> refKeys;
         const std::vector<Choice> ref = defenseActions("Q", style, refKeys);
         ASSERT_GE(ref.size(), 3u);  // the lineup and at least one move
-        for (const char* call : {"F", "H", "T", "1", "5", "8", "11"}) {
+        for (const char* call : HIDDEN_CALLS) {
             std::vector<std::string> keys;
             const std::vector<Choice> got = defenseActions(call, style, keys);
             // Step by step the same, up to the first action whose outcome the two calls made
@@ -404,6 +413,32 @@
 
 // ---- the person's hint -----------------------------------------------------------------------
 
+// The whole hint in g, where a side must act, checked for what holds of every one: asking
+// changes neither g nor the live game, the line says what the action and its squares are, and
+// the game takes the action.
+computer::WholeHint checkedHint(const Global& g, std::uint64_t seed) {
+    const std::string asked = selfplay::snapshotGame(g), live = selfplay::snapshotGame();
+    const computer::WholeHint whole = computer::wholeHint(g, seed);
+    EXPECT_EQ(selfplay::firstDifference(asked, selfplay::snapshotGame(g)), "");
+    EXPECT_EQ(selfplay::firstDifference(live, selfplay::snapshotGame()), "");
+    EXPECT_TRUE(whole.choice.has_value()) << whole.text;
+    if (!whole.choice) return whole;
+    if (whole.path.empty()) {
+        EXPECT_EQ(whole.text, computer::hintText(g, whole.choice));
+    } else {
+        // A man's move: the line ends with the square he ends on.
+        const auto& [col, row] = whole.path.back();
+        const std::string last = " " + std::to_string(col) + " " + std::to_string(row);
+        EXPECT_FALSE(whole.choice->press) << whole.text;
+        EXPECT_EQ(whole.text.rfind("Hint: move the man on ", 0), 0u) << whole.text;
+        EXPECT_TRUE(whole.text.ends_with(last)) << whole.text << " does not end with" << last;
+    }
+    Global tried = g;
+    SilentRules io(1);
+    EXPECT_TRUE(computer::applyChoice(tried, io, *whole.choice)) << "refused " << whole.choice->text();
+    return whole;
+}
+
 // The hint is the strongest player's next action from the view of the side that must act, at
 // the play call, in a turn and at a pass's target alike; it leaves the game as it was.
 TEST(ComputerHint, IsTheProPlayersNextActionFromTheSideToActsView) {
@@ -421,6 +456,7 @@
         const int side = computer::sideToAct(g);
         EXPECT_EQ(*hinted, computer::makePlayer(Style::AllPro, seed)->next(computer::SideView(g, side)))
             << "side " << side;
+        EXPECT_EQ(checkedHint(g, seed).choice, hinted) << "side " << side;
         const std::string text = computer::hintText(g, hinted);
         if (call) {
             ASSERT_TRUE(hinted->press);
@@ -441,6 +477,63 @@
     Global over = startingGame();
     over.gameOver = true;
     EXPECT_EQ(computer::hintText(over, computer::hint(over, seed)), "Hint: none");
+    const computer::WholeHint none = computer::wholeHint(over, seed);
+    EXPECT_FALSE(none.choice.has_value());
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(none.text, "Hint: none");
+}
+
+// The defense's hints after the same public moves: whatever the offense called, the same
+// action, the same squares and the same line.
+TEST(ComputerHint, TellsTheDefenseNothingOfTheHiddenCall) {
+    const std::uint64_t seed = 4711;
+    // At the defense's lineup, then in its first turn.
+    auto hintsAfter = [&](const char* call) {
+        Global g = startingGame();
+        SilentRules io(99);
+        // Allotments: 3 for the offense's turn, 5 for the defense's.
+        for (double d : {0.0, 0.55}) io.script(d);
+        std::vector<computer::WholeHint> hints;
+        callPlay(g, io, call);
+        EXPECT_EQ(computer::sideToAct(g), 2) << call;
+        hints.push_back(checkedHint(g, seed));
+        EXPECT_TRUE(computer::applyChoice(g, io, press("Click When Done"))) << call;
+        moveTightEndAside(g, io);
+        EXPECT_EQ(computer::sideToAct(g), 2) << call;
+        hints.push_back(checkedHint(g, seed));
+        return hints;
+    };
+    const std::vector<computer::WholeHint> ref = hintsAfter("Q");
+    ASSERT_EQ(ref.size(), 2u);
+    EXPECT_FALSE(ref[1].path.empty()) << ref[1].text;  // in a turn: a man's move, its squares shown
+    for (const char* call : HIDDEN_CALLS) {
+        const std::vector<computer::WholeHint> got = hintsAfter(call);
+        ASSERT_EQ(got.size(), ref.size()) << call;
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            EXPECT_EQ(got[k].choice, ref[k].choice) << "call " << call << " step " << k;
+            EXPECT_EQ(got[k].path, ref[k].path) << "call " << call << " step " << k;
+            EXPECT_EQ(got[k].text, ref[k].text) << "call " << call << " step " << k;
+        }
+    }
+}
+
+// Asked without a seed, the hint is the one of hintSeed(), which follows from the computer's
+// seeding and stays as it is however often a hint is asked for.
+TEST(ComputerHint, WithoutASeedFollowsTheComputersSeeding) {
+    computer::seedComputer(34);
+    const std::uint64_t seed = computer::hintSeed();
+    Global g = startingGame();
+    SilentRules io(99);
+    EXPECT_TRUE(computer::applyChoice(g, io, press("Then Click Here to CALL THE PLAY")));
+    const computer::WholeHint seeded = checkedHint(g, seed);
+    const computer::WholeHint unseeded = computer::wholeHint(g);
+    EXPECT_EQ(computer::hint(g), seeded.choice);
+    EXPECT_EQ(unseeded.choice, seeded.choice);
+    EXPECT_EQ(unseeded.path, seeded.path);
+    EXPECT_EQ(unseeded.text, seeded.text);
+    EXPECT_EQ(computer::hintSeed(), seed);
+    computer::seedComputer(34);
+    EXPECT_EQ(computer::hintSeed(), seed);
 }
 
 bool shownOnCanvas(headless::HeadlessPlatform& p, const std::string& prefix) {
